ReadUntil keeps its own deadline and sleep loop although the harness already has a polling helper, and the check after Clear compares against a needless copy of the starting state. Make the waiting simpler to follow, with the same 60-second bound, polling pace and expectations.

ReadUntil reads the controls, asks `done` about them, and sleeps 200ms between tries until 60s have passed. It does this with a for loop that has the deadline in its initialiser, the clock in its condition, the sleep in its increment, and an if with an assignment and a break as its body. The test harness already has `wait_until`, which takes a condition, a timeout and an interval and does the same job, so the loop is a second implementation of it.

I call `wait_until` with a lambda that stores the reading in `reads` and returns `done(reads)`. Both durations have to be passed, because its defaults of 5s and 10ms are far too tight when each try launches a reader process. I ignore its boolean result on purpose: ReadUntil returns the last reading either way, so a failed comparison still prints what the controls actually said. With the loop gone, `<thread>` has no use here that I know of, so its include goes too.

The two forms differ only at the deadline. If `done` accepts the first reading, both return it without sleeping. If a reading at 59.9s is refused, the present loop sleeps until about 60.1s, finds the deadline passed and returns the old reading. `wait_until` sleeps as long but tries once more before giving up, so a slow run gets one last chance and no run gets fewer.

After Clear is pressed, the test copies `atStart` into `cleared`, never alters the copy, waits for it, and compares against it. The copy suggests a difference between the two states that does not exist. Waiting for `atStart` and comparing with `atStart` directly checks the same six controls, including the empty values and the focus on the first field, and the comment can say that everything reads as at the start. No new case is needed, since the existing test goes through ReadUntil at each step.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
-#include <thread>
 
 #include "wine_session.h"
 
@@ -46,9 +45,12 @@
 std::vector<Read> ReadUntil(const WineWindow& session,
                             const std::function<bool(const std::vector<Read>&)>& done) {
     std::vector<Read> reads;
-    for (const auto deadline = std::chrono::steady_clock::now() + 60s;
-         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(200ms))
-        if (reads = Reader(session, {"list"}); done(reads)) break;
+    wait_until(
+        [&] {
+            reads = Reader(session, {"list"});
+            return done(reads);
+        },
+        60s, 200ms);
     return reads;
 }
 
@@ -82,11 +84,9 @@
     ASSERT_EQ(answered.size(), 6u);
     EXPECT_EQ(answered[3].value, kLine);
 
-    // Clear empties the fields and puts the focus in the first.
+    // Clear empties the fields and puts the focus in the first: all reads as at the start.
     ASSERT_EQ(Reader(session, {"press", "Clear"}).size(), 0u);
-    auto cleared = atStart;
-    const auto reads = ReadUntil(session, [&](const auto& r) { return r == cleared; });
-    EXPECT_EQ(reads, cleared);
+    EXPECT_EQ(ReadUntil(session, [&](const auto& r) { return r == atStart; }), atStart);
 }
 
 }  // namespace
